The figures line that a test prints for an allocation scope gives the time and the peak in MiB. That does not tell whether the peak came from thousands of tiny blocks or one big buffer, nor whether the memory was given back. When allocations are being counted, that same single line should also report how many blocks were handed out since the scope began, roughly how they spread over sizes, the largest block, and how much more or less is held than at the start. The peak figure must stay as it is, and so must the line printed under a sanitizer.

The printed line has two figures today: the milliseconds and `peakBytes()` divided by `1 << 20`. The peak is enough to check a bound, but it is a poor clue once the bound is exceeded. A reader of the log cannot tell what kind of allocation drove the number up, and cannot see whether the memory was released before the line was printed.

The cause is in what `counted` records. It adds the block's usable size to `held` and raises `peak` if the new total passes it, and then the size is forgotten. Nothing in that function remembers how many blocks passed through it or how big any one of them was, so `print` has nothing more to report about them.

Take a scope in which an action holds 10000 blocks of 24 usable bytes at once and then frees them, and another in which it holds one block of 240000 bytes and frees it. Both raise `held` by 240000, so both currently print "at most 0.23 MiB allocated" and differ only in the time. With the new figures, the first goes on with "+0.00 MiB still held, 10000 blocks (10000 up to 128 B, 0 up to 4 KiB, 0 up to 256 KiB, 0 above), largest 24 B". The second reports 1 block, placed under 256 KiB, and "largest 240000 B".

The amount still held needs no new counter, because the scope already keeps `baseline` and `held` is available. It does need a sign. An action may free memory that was taken before the scope opened, and then `held` is below `baseline`. Subtracting the two as `std::size_t` would wrap round to an enormous number, so I convert both to `double` first and print with an explicit sign. Freeing an older block of 3 MiB and allocating nothing then shows as -3.00 MiB.

For the rest I add a `largest` counter and a small group of counts, `blocks`, beside `held` and `peak`. The natural home for per-scope data would be `AllocationScope` itself, but its members are declared in the header, and the wrappers have no access to a scope object anyway. `peak` already solves this by being one shared value that the constructor restarts, and I follow that pattern.

That choice has the same limit as `peak`: a scope opened inside another one restarts the counts, so the outer scope then reports only what happened after the inner one began. The comment above the constructor already says this about `peak`, and it has to cover the new counters too. The still-held figure is not affected, because each scope has its own `baseline`.

I use four size classes with fixed limits of 128 bytes, 4 KiB and 256 KiB, and the last class takes everything above. A full histogram by powers of two would say more, but it would not fit on one line, and the header promises one line of figures for the test log. Four counts are enough to separate small objects, ordinary buffers and image-sized blocks.

The classes go by usable size, like `held`. That keeps the figures consistent with one another, but usable size can exceed the size asked for, so a request for exactly 4096 bytes probably lands in the class above 4 KiB. Classifying by requested size would mean passing that size through every wrapper, including the multiplication in `calloc`, only to move blocks near a limit. I state the basis in the comment instead.

`realloc` needs the most care. It currently subtracts the old size and sends the result through `counted`, which is right for `held`. If `counted` also counts blocks, though, a buffer that grows in place twenty times would appear as twenty more blocks. So I separate the two jobs: `hold` updates `held`, `peak` and `largest`, while `tally` counts a block in its class. `counted` does both, and a `realloc` that returns the same address calls only `hold`.

For example, a block of 56 usable bytes that becomes 120 in place still changes `held` by minus 56 and plus 120, as now. The block count stays the same and `largest` becomes at least 120. If `realloc` moves the block, it counts as one more block handed out, which is fair because the allocator did have to find a new one. A null result with `size == 0` adds nothing, and a failed call with a nonzero size still skips the whole branch.

To recognise the same address I save the old pointer as a `std::uintptr_t` before the call. Comparing the old pointer itself after `__libc_realloc` has possibly freed it is dubious in C++, whereas a number taken beforehand is safe to compare. With a null `pointer` the saved address is 0, so any block that comes back differs from it and is counted as new.

`peak` and `largest` need the same compare-and-exchange loop, so I move that loop into `raiseTo` instead of writing it twice. The peak arithmetic is unchanged: the old total returned by `fetch_add` plus the size of the block. The size is now read once per block and reused. These functions run inside `malloc`, so they must not allocate themselves, and they use only atomic operations and `malloc_usable_size`.

In `print` I read the four counts into locals and compute the total from those same values, so the total always matches the classes in brackets even if another thread allocates in the meantime. I keep a single `printf` call. Its arguments are evaluated before it runs, so a buffer that it might allocate for standard output cannot enter the figures of that line. The existing wording up to "MiB allocated" stays at the front, and the `else` branch still prints only the time, because a sanitized build has no counts.

A test should pin down the cases where the figures could mislead. Freeing an older block should give a negative held figure, and growing a block in place should leave the block count alone. Blocks at exactly 128 usable bytes and just above should fall into different classes. Capturing standard output is the way to check these, and exact counts only make sense if no other thread is allocating at the time. `peakBytes()` should return the same values as before for the same sequence of calls.

@@ -3,9 +3,11 @@
  * library's __libc_ functions and keep a running total of usable block sizes in held, raising peak
  * whenever the total passes it. Under a sanitizer none of this is compiled, and
  * allocationCountingAvailable reports false. AllocationScope takes held as its baseline and
- * restarts peak from it, so peakBytes is the highest total since then, less the baseline. Totals
- * use malloc_usable_size, which can exceed the size asked for. All counters are relaxed atomics
- * with no lock.
+ * restarts peak from it, so peakBytes is the highest total since then, less the baseline. It also
+ * restarts largest and blocks, which describe the blocks behind the peak and which print reports
+ * with it. A block is counted when it is handed out, and once more whenever realloc moves it.
+ * Totals and size classes use malloc_usable_size, which can exceed the size asked for. All counters
+ * are relaxed atomics with no lock.
  */
 #include "tests/io/AllocationCounter.h"
 
@@ -31,6 +33,24 @@
 std::atomic<std::size_t> held{0};
 // Highest value of held since the last AllocationScope was constructed; all scopes share it.
 std::atomic<std::size_t> peak{0};
+// Usable size of the biggest block handed out or resized in place since the last AllocationScope
+// was constructed; shared like peak.
+std::atomic<std::size_t> largest{0};
+
+// How many blocks were handed out since the last AllocationScope was constructed, by usable size.
+// Freeing a block does not lower its count. The limits are applied in tally and named in print.
+struct BlockCounts {
+    // Up to 128 bytes.
+    std::atomic<std::size_t> tiny{0};
+    // Above that, up to 4 KiB.
+    std::atomic<std::size_t> small{0};
+    // Above that, up to 256 KiB.
+    std::atomic<std::size_t> medium{0};
+    // Everything bigger.
+    std::atomic<std::size_t> big{0};
+};
+
+BlockCounts blocks;
 
 } // namespace
 
@@ -49,18 +69,44 @@
 
 namespace {
 
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads seen; the loop ends once highest is at least value,
+    // whether set here or by another thread.
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds size to the running total, without counting a new block.
+void hold(std::size_t size)
+{
+    // fetch_add returns the old total, so the size is added again: held 100 plus a 24-byte block
+    // gives 124.
+    raiseTo(peak, held.fetch_add(size, std::memory_order_relaxed) + size);
+    raiseTo(largest, size);
+}
+
+// Counts one new block in the class for its size.
+void tally(std::size_t size)
+{
+    if (size <= 128) {
+        blocks.tiny.fetch_add(1, std::memory_order_relaxed);
+    } else if (size <= 4 * 1024) {
+        blocks.small.fetch_add(1, std::memory_order_relaxed);
+    } else if (size <= 256 * 1024) {
+        blocks.medium.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        blocks.big.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* counted(void* pointer)
 {
     if (pointer != nullptr) {
-        // fetch_add returns the old total, so the size is added again: held 100 plus a 24-byte
-        // block gives now 124.
-        std::size_t now = held.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) +
-                          malloc_usable_size(pointer);
-        std::size_t seen = peak.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads seen; the loop ends once peak is at least now,
-        // whether set here or by another thread.
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+        std::size_t size = malloc_usable_size(pointer);
+        hold(size);
+        tally(size);
     }
     return pointer;
 }
@@ -90,12 +136,19 @@
 {
     // Measured first because realloc may free the old block.
     std::size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+    // Kept as a number, since the old pointer must not be used once its block may be gone.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc with a nonzero size leaves the old block in place, so nothing changes; with
     // size 0 the old block is gone even if null comes back.
     if (moved != nullptr || size == 0) {
         held.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
+        if (reinterpret_cast<std::uintptr_t>(moved) != address) {
+            counted(moved);
+        } else if (moved != nullptr) {
+            // Resized in place: the size may differ, but it is still the same block.
+            hold(malloc_usable_size(moved));
+        }
     }
     return moved;
 }
@@ -162,10 +215,16 @@
     return held.load();
 }
 
-// Restarting peak here means a later scope lowers what an earlier, still open one reports.
+// Restarting peak, largest and blocks here means a later scope lowers what an earlier, still open
+// one reports.
 AllocationScope::AllocationScope() : baseline(held.load())
 {
     peak.store(baseline);
+    largest.store(0);
+    blocks.tiny.store(0);
+    blocks.small.store(0);
+    blocks.medium.store(0);
+    blocks.big.store(0);
 }
 
 std::size_t AllocationScope::peakBytes() const
@@ -183,9 +242,20 @@
 void AllocationScope::print(const char* label) const
 {
     if (allocationCountingAvailable()) {
+        // Read once, so that the total matches the classes even if another thread allocates.
+        std::size_t tiny = blocks.tiny.load();
+        std::size_t small = blocks.small.load();
+        std::size_t medium = blocks.medium.load();
+        std::size_t big = blocks.big.load();
+        // Signed, because a scope may free blocks that were taken before it began.
+        double kept = static_cast<double>(held.load()) - static_cast<double>(baseline);
         // 1 << 20 bytes make one MiB.
-        std::printf("[ figures  ] %s: %.1f ms, at most %.2f MiB allocated\n", label, milliseconds(),
-                    static_cast<double>(peakBytes()) / (1 << 20));
+        std::printf("[ figures  ] %s: %.1f ms, at most %.2f MiB allocated, %+.2f MiB still held, "
+                    "%zu blocks (%zu up to 128 B, %zu up to 4 KiB, %zu up to 256 KiB, %zu above), "
+                    "largest %zu B\n",
+                    label, milliseconds(), static_cast<double>(peakBytes()) / (1 << 20),
+                    kept / (1 << 20), tiny + small + medium + big, tiny, small, medium, big,
+                    largest.load());
     } else {
         std::printf("[ figures  ] %s: %.1f ms\n", label, milliseconds());
     }
